When DIFxAPI.dll lies in the program's folder but was built for another processor architecture, for example an x86 copy beside an x64 installer, the run falls back to the setup API. It announces only the system's message for the load error, with its code. That text also fits a damaged file, so whoever ships the folder cannot tell that the wrong build was copied. Where the library's header shows such a mismatch, the announcement should name both architectures, on the console and in the log. In other cases its text should stay as it is.

When `LoadLibraryExW` returns null, `LoadDriverStoreLibrary` stores the error code in `g_dwLoadError` and returns false. Later, `AnnounceDriverStore` prints the text and the number of that code. This is enough for many failures, but it is weak for one that is easy to cause: the folder ships a DIFxAPI.dll of the wrong architecture. Windows reports that with `ERROR_BAD_EXE_FORMAT`, the same code it uses for a file that is no library at all.

Take an x64 build of the program in `C:\Tools`, with an x86 DIFxAPI.dll beside it. The load fails with 193, so today the line reads "Driver store: setup API (DIFxAPI.dll in 'C:\Tools' not loaded: ...(0x000000c1))", where the dots are the system's message. A text file renamed to DIFxAPI.dll should give the same line. The reader has to guess which of the two happened, although the first case is cured simply by copying the other build of the library.

The information is in the file itself. Every PE image starts with a DOS header whose `e_lfanew` field gives the offset of the PE signature, and the file header right after that signature holds the `Machine` field. So I can read that field after a failed load and compare it with the architecture this program was compiled for. If the two differ, the announcement can say so: ", built for x86, this program is x64" after the error code.

I considered attaching a fixed hint to code 193, such as "possibly the wrong architecture". That would be cheaper, but it would be a guess, and it would be wrong for a damaged file. It would also mislead when DIFxAPI.dll has the right architecture and one of the libraries it depends on does not, because the loader can probably report the same code then. Reading the header separates these cases, and the detail appears only when the mismatch is a fact.

I also do not want to check the header before loading and skip the load on a mismatch. The loader is the authority on what it can map, and a check in front of it could refuse a library that would have worked. Keeping the check behind a failed load means that a successful load runs exactly the same calls as now, and that the fallback decision does not change. The only new outcome is a longer message.

The check runs only when `g_dwLoadError` is `ERROR_BAD_EXE_FORMAT`. For a missing dependency or a denied access, the system's message already names the cause, and an added remark about architecture would distract from it. Order matters here: the error code must be stored before the file is opened, because `CreateFileW` and `ReadFile` may overwrite the thread's last error. The assignment to `g_dwLoadError` already comes first, so the check can simply follow it.

For the header I read one block of 4096 bytes from the start of the file. Linkers normally place the PE header within the first few hundred bytes, so there is no need to read the whole library or to seek. The file content is not to be trusted, so each step is bounded. The block must hold a full DOS header of 64 bytes, `e_magic` must match, and `e_lfanew` must be non-negative. The signature and file header, 24 bytes together, must also end inside what was read, which puts the highest usable offset at 4072 for a full block. I copy the structures out with `memcpy`, because the offset need not be aligned.

Whenever something does not fit, the reader function returns `IMAGE_FILE_MACHINE_UNKNOWN`, and so it does when the file cannot be opened or read. `MachineName` has no name for that value, so the detail stays empty. A failure of the extra look therefore never replaces the real load error. The same happens for a machine type I do not name: only x86, x64, ARM and ARM64 are known, and for anything else the message remains as it is today.

The program's own architecture comes from the compiler's predefined macros. It is fixed at build time, so looking it up while running would add a call that can only give one answer. `_M_ARM64`, `_M_X64`, `_M_IX86` and `_M_ARM` cover the targets I name. Any other target falls to the unknown value, and the announcement then adds nothing.

The detail has to survive from the load to the announcement, since `installer/run_flow.cpp` calls `LoadDriverStoreLibrary` and `AnnounceDriverStore` as separate steps. I keep it in a string beside `g_dwLoadError` and clear it at the same point where that code is reset. Otherwise a second load from another folder could announce the previous folder's mismatch. The announcement passes the string as one more `%s` before the closing bracket, on both channels. When the string is empty, the formatted text is identical to the present one, so anything that compares those messages for other failures still matches.

With the x86 library from my example, the new line ends in "(0x000000c1), built for x86, this program is x64)". With a renamed text file of 13 bytes, the read yields fewer than 64 bytes, the machine is unknown, and the line still ends in "(0x000000c1))". A library of the right architecture that fails with 193 for another reason also keeps the present text, because the two machine values are equal.

A test should write a small file with a valid DOS header, the PE signature and a foreign `Machine` value, let the load fail with `ERROR_BAD_EXE_FORMAT`, and check both channels for the two names. It should also cover a truncated file, an `e_lfanew` that points past the data, and an equal machine value, each of which must give the old text. A load from a second folder after the mismatch should show that the detail is gone. Finally, the file is opened and closed through `g_Platform`, so a test that counts handles can confirm that the header check leaves none open.

@@ -1,5 +1,6 @@
 #include "driver_store.h"
 #include <setupapi.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "console_log.h"
@@ -10,6 +11,7 @@
 HMODULE g_hDifx = nullptr;
 bool g_bAnnounced = false;
 DWORD g_dwLoadError = ERROR_SUCCESS; // why a library that is there could not be used
+std::wstring g_csLoadDetail;         // what its header adds to that code; mostly empty
 
 DWORD KnownError(DWORD dwCode, DWORD dwOtherwise) {
     return dwCode != ERROR_SUCCESS ? dwCode : dwOtherwise;
@@ -111,11 +113,79 @@
         g_dwLoadError = KnownError(GetLastError(), ERROR_PROC_NOT_FOUND);
     return p;
 }
+
+// The machine type this program is built for.
+#if defined(_M_ARM64)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_IX86)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_I386;
+#elif defined(_M_ARM)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARMNT;
+#else
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
+
+// The usual name of a machine type; nullptr for one that is not known here.
+const wchar_t* MachineName(WORD wMachine) {
+    switch (wMachine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return L"x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return L"ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return L"ARM64";
+    default:
+        return nullptr;
+    }
+}
+
+// The machine type in a library's PE header; IMAGE_FILE_MACHINE_UNKNOWN when the file can't be read
+// or its first block holds no such header.
+WORD ImageMachineOf(const std::wstring& csPath) {
+    HANDLE hFile = g_Platform.CreateFileW(csPath.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    char buf[4096];
+    DWORD dwRead = 0;
+    const BOOL bRead = g_Platform.ReadFile(hFile, buf, sizeof(buf), &dwRead, nullptr);
+    g_Platform.CloseHandle(hFile);
+    IMAGE_DOS_HEADER dos = {};
+    if (!bRead || dwRead < sizeof(dos))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    memcpy(&dos, buf, sizeof(dos));
+    DWORD dwSignature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        static_cast<size_t>(dos.e_lfanew) > dwRead - sizeof(dwSignature) - sizeof(header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    memcpy(&dwSignature, buf + dos.e_lfanew, sizeof(dwSignature));
+    memcpy(&header, buf + dos.e_lfanew + sizeof(dwSignature), sizeof(header));
+    if (dwSignature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// Both architectures, when the library is built for another one than this program; otherwise empty.
+std::wstring MachineMismatch(const std::wstring& csPath) {
+    const WORD wLibrary = ImageMachineOf(csPath);
+    const wchar_t* pszLibrary = MachineName(wLibrary);
+    const wchar_t* pszProgram = MachineName(kProgramMachine);
+    if (pszLibrary == nullptr || pszProgram == nullptr || wLibrary == kProgramMachine)
+        return std::wstring();
+    return std::wstring(L", built for ") + pszLibrary + L", this program is " + pszProgram;
+}
 } // namespace
 
 bool LoadDriverStoreLibrary(const std::wstring& csProgramFolder) {
     UnloadDriverStoreLibrary();
     g_dwLoadError = ERROR_SUCCESS;
+    g_csLoadDetail.clear();
     if (csProgramFolder.empty())
         return false;
     const std::wstring csPath = csProgramFolder + L"\\" + kDifxLibraryName;
@@ -126,6 +196,9 @@
     HMODULE hModule = g_Platform.LoadLibraryExW(csPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (hModule == nullptr) {
         g_dwLoadError = KnownError(GetLastError(), ERROR_MOD_NOT_FOUND);
+        // The same code stands for a damaged file and for another architecture: the header tells.
+        if (g_dwLoadError == ERROR_BAD_EXE_FORMAT)
+            g_csLoadDetail = MachineMismatch(csPath);
         return false;
     }
     auto pSetLog = Entry<PFN_DIFXAPISetLogCallbackW>(hModule, "DIFXAPISetLogCallbackW");
@@ -173,10 +246,12 @@
     } else if (g_dwLoadError != ERROR_SUCCESS) {
         // The library is there but can't be used: say why, instead of claiming it is missing.
         const std::wstring csText = ErrorText(g_dwLoadError);
-        PrintConsole(COLOR_RED, L"Driver store: setup API (%s in '%s' not loaded: %s(0x%08x))\r\n",
-                     kDifxLibraryName, csProgramFolder.c_str(), csText.c_str(), g_dwLoadError);
-        g_TraceLog.Trace(L"%s(%d) Driver store: setup API (%s in '%s' not loaded: %s(0x%08x))", kOp, __LINE__,
-                         kDifxLibraryName, csProgramFolder.c_str(), csText.c_str(), g_dwLoadError);
+        PrintConsole(COLOR_RED, L"Driver store: setup API (%s in '%s' not loaded: %s(0x%08x)%s)\r\n",
+                     kDifxLibraryName, csProgramFolder.c_str(), csText.c_str(), g_dwLoadError,
+                     g_csLoadDetail.c_str());
+        g_TraceLog.Trace(L"%s(%d) Driver store: setup API (%s in '%s' not loaded: %s(0x%08x)%s)", kOp,
+                         __LINE__, kDifxLibraryName, csProgramFolder.c_str(), csText.c_str(), g_dwLoadError,
+                         g_csLoadDetail.c_str());
     } else {
         PrintConsole(COLOR_CYAN, L"Driver store: setup API (no %s in '%s')\r\n", kDifxLibraryName,
                      csProgramFolder.c_str());
